The tests for the typed string grid with a fixed row and for the column string grid check that the text of the hidden 备注 column stays off the preview page. They do not check that the same text prints when that column is shown. A print engine that lost the column for some other reason would still satisfy them. Please cover the shown case for both grids: the column gets its own item, the items after it keep the right keys, and its cell text appears on the page. The existing hidden-column checks should stay as they are.

Both grids carry a 备注 column in the middle, and both tests hide it. In the typed grid the column definition has a fixed width of -1, and in the column string grid the loop gives column 1 a width of 0. Each test then ends with a negative check: 内部 must not be on the page for the typed grid, and 不印 must not be on the page for the column string grid.

A negative check alone proves little. `EXPECT_FALSE(HasText(page, "内部"))` is satisfied when the engine skips the hidden column, which is the intent. It is also satisfied if the engine drops every 备注 column, loses that cell while reading the grid, or draws the text in a form that `HasText` does not match. What is missing is the control case: the same grid with the same cells, where the only difference is that the column has a width. If the text prints there, its absence in the hidden case can be put down to the width.

So the width of 备注 has to become something the test chooses. For the typed grid I give `TypedGrid` a second parameter, `remarkWidth`, with a default of -1. Calls that pass only `fixedRows` still build the grid with the hidden column, so their expectations are not touched. I could instead call `SetColWidths` on the finished grid, but that would first hide the column and then show it again. The test would then also depend on how the grid restores a hidden column, which is a separate subject.

The column string grid is built inside its only test, so a second case needs either a copy of that set-up or a shared builder. I prefer the builder, because a control case is only convincing if both grids come from the same code. It becomes a member of `GridKinds` named `ColumnGrid`, since it needs the fixture's form as the owner and parent. I define it outside the class, directly above the tests that use it, so the set-up stays next to its checks. Its width parameter has no default, because the two callers differ in exactly that value, and it is useful to read it in each test.

The two grids mark a hidden column differently, and the parameters have to respect that. The typed definitions treat any width below 1 as hidden, and the grids use -1 for it, while the column string grid test uses 0. I keep those values for the hidden cases. For the shown cases I use 80 in both grids, the width that 金额 already has in each of them. A two-character text should therefore have enough room, and the total width probably still fits on one page across, so looking at page 1 is enough.

The column string grid shows the effect clearly. Today column 1 always has width 0, the test expects 2 items, and item 1 has the key `je`. With `ColumnGrid(0)` that result is the same. With `ColumnGrid(80)` I expect 3 items, with `bz` as the key of item 1 and `je` as the key of item 2, and both 不印 and 1,234.50 on the page.

For the typed grid, `TypedGrid(1)` still produces a definition with width -1, and 内部 must still be absent. `TypedGrid(1, 80)` should give 5 items, with `bz` at item 2 and `sl` at item 3, and 内部 must be found. I also look for 2.00, 10.00 and 3,500.50 on that page. Those values belong to the columns to the right of 备注, so they would go wrong if the engine assumed that the column is missing and read its neighbours one place off.

Two comments need care. The one above `TypedGrid` calls 备注 hidden without qualification, which is no longer true once a test can pass a width. The one in the column string grid's loop explains both the meaning of width 0 and the resulting item numbers, and this applies only to the hidden case. It therefore belongs in the test that passes 0, beside the count it explains. The engine itself does not change, and no existing check is dropped or loosened.

@@ -39,8 +39,11 @@
         PrintFixture::TearDown();
         GblAutoSaveGridFormat = true;
     }
-    // A typed grid: 序号 (order numbers), 名称, a hidden 备注, 数量 with 2 decimals, 金额.
-    TTHStringGrid* TypedGrid(int fixedRows) {
+    // A column string grid: 编号, 备注 with the given width (0 hides it), 金额.
+    TWStringgrid* ColumnGrid(int remarkWidth);
+    // A typed grid: 序号 (order numbers), 名称, 备注, 数量 with 2 decimals, 金额. 备注 is hidden
+    // unless the test gives it a width.
+    TTHStringGrid* TypedGrid(int fixedRows, int remarkWidth = -1) {
         // The form owns the grid and frees it, so the tests do not delete it.
         auto* grid = new TTHStringGrid(form.get());
         grid->SetName("Grid1");
@@ -57,11 +60,11 @@
             int Dec;
             int Width;
         };
-        // A width of -1 hides the column. It stands in the middle so that the columns after it
+        // A width of -1 hides 备注. It stands in the middle so that the columns after it
         // reveal any mix-up between item numbers and grid column numbers.
         const Def defs[] = {{"xh", "序号", dpOrderNo, 0, 40},
                             {"mc", "名称", dpString, 0, 120},
-                            {"bz", "备注", dpString, 0, -1},
+                            {"bz", "备注", dpString, 0, remarkWidth},
                             {"sl", "数量", dpDecimal, 2, 60},
                             {"je", "金额", dpCurrency, 2, 80}};
         for (int i = 0; i < 5; ++i) {
@@ -110,6 +113,20 @@
         EXPECT_TRUE(HasText(page, t)) << t;
     EXPECT_FALSE(HasText(page, "x")) << "an order-number column prints row numbers";
     EXPECT_FALSE(HasText(page, "内部"));
+}
+
+// The counterpart of the test above: the same cells, with 备注 shown.
+TEST_F(GridKinds, TypedGridWithFixedRowsPrintsTheRemarkColumnWhenShown) {
+    engine->SetGrid(TypedGrid(1, 80));
+    ASSERT_EQ(engine->ColumnItems().Count(), 5);
+    EXPECT_EQ(engine->ColumnItems().Items(2).Key, "bz");
+    EXPECT_EQ(engine->ColumnItems().Items(3).Key, "sl");
+    engine->RowsPerPage = 20;
+    engine->Preview();
+    const TWPagePicture page = Page(1);
+    // The numbers stand to the right of 备注 and must still come from their own columns.
+    for (const char* t : {"内部", "2.00", "10.00", "3,500.50"})
+        EXPECT_TRUE(HasText(page, t)) << t;
 }
 
 TEST_F(GridKinds, TypedGridWithoutFixedRowsKeepsAnEmptyItemForAHiddenColumn) {
@@ -280,7 +297,7 @@
     EXPECT_EQ(engine->Printer().PreviewForm(), nullptr);
 }
 
-TEST_F(GridKinds, ColumnStringGridPrintsItsShownColumns) {
+TWStringgrid* GridKinds::ColumnGrid(int remarkWidth) {
     auto* grid = new TWStringgrid(form.get());
     grid->SetName("WGrid1");
     grid->SetParent(form.get());
@@ -292,16 +309,20 @@
         TWColumn* column = grid->Columns().GetColumn(c);
         column->SetColName(names[c]);
         column->Title().SetCaption(titles[c]);
-        // In this grid a width of 0 marks the hidden column. It gives no item, so item 1 is the
-        // third column, with its key taken from the column name.
-        column->SetWidth(c == 1 ? 0 : 80);
+        column->SetWidth(c == 1 ? remarkWidth : 80);
     }
     grid->Columns().GetColumn(2)->SetDataType(ctCurrency);
     grid->Columns().GetColumn(2)->SetDataDec(2);
     grid->SetCells(0, 1, "001");
     grid->SetCells(1, 1, "不印");
     grid->SetCells(2, 1, "1234.5");
-    engine->SetGrid(grid);
+    return grid;
+}
+
+TEST_F(GridKinds, ColumnStringGridPrintsItsShownColumns) {
+    engine->SetGrid(ColumnGrid(0));
+    // In this grid a width of 0 marks the hidden column. It gives no item, so item 1 is the
+    // third column, with its key taken from the column name.
     ASSERT_EQ(engine->ColumnItems().Count(), 2);
     EXPECT_EQ(engine->ColumnItems().Items(1).Key, "je");
     engine->RowsPerPage = 10;
@@ -311,5 +332,17 @@
     EXPECT_FALSE(HasText(Page(1), "不印"));
 }
 
+// The counterpart of the test above: the same cells, with 备注 shown.
+TEST_F(GridKinds, ColumnStringGridPrintsTheRemarkColumnWhenShown) {
+    engine->SetGrid(ColumnGrid(80));
+    ASSERT_EQ(engine->ColumnItems().Count(), 3);
+    EXPECT_EQ(engine->ColumnItems().Items(1).Key, "bz");
+    EXPECT_EQ(engine->ColumnItems().Items(2).Key, "je");
+    engine->RowsPerPage = 10;
+    engine->Preview();
+    EXPECT_TRUE(HasText(Page(1), "不印"));
+    EXPECT_TRUE(HasText(Page(1), "1,234.50"));
+}
+
 }  // namespace
 }  // namespace common
